When some of the limit tests fail, their output does not say enough to explain why. The program-space checks on piled-up statements and on the full 64 KiB image compare a line, a count or a size, and do not show what else the assembler returned. The file tests also never confirm that main.s and mib.i reached the disk intact, so a full disk looks like an assembler fault. Failures in those checks should give a short account of the result, kept brief even with many errors, and an incompletely written main.s or mib.i should be reported as such. The existing expectations stay.

The program-space test keeps a whole vmu_asm_result in piled but checks it in pieces: whether there are errors, the line and message of the first one, and an upper bound of 101 on their number. A failed check prints only the piece it compares. The last check in that test is narrower still, because it takes image.size() from a temporary and the rest of the result is lost before anything can be printed.

The full-space check shows the cost best. The assembler's contract says the image is empty whenever there are errors. Suppose a regression makes ".org 0\n.text $10000 \"\"" fail with one error at line 2. Today the output compares 0 with 65536 and stops there, although the message that explains the failure was in the discarded result. With the new lines the result is held in whole, and the same failure also prints "image of 0 bytes, 1 errors" followed by that error with its file, line and message.

The piled-up source fails unhelpfully in the opposite direction. If the program-space limit stopped working and the source assembled cleanly, ASSERT_FALSE would only report that piled.errors.empty() is true. With the summary it would also say, for instance, "image of 65536 bytes, 0 errors", which shows at once that the statements were accepted rather than dropped. When the first error is on the wrong line, the summary shows its message and the errors that follow it, which usually tells me whether a different check fired first.

I could stream error_lines(piled) directly, since it already formats errors the way a user reads them. However, that source repeats its two statements 40,000 times, and the check on 101 errors exists precisely because the list might grow without a bound. If that check failed, the full list would bury the failure. So summary gives the true image size and error count, then passes at most three errors to error_lines. It copies the result to do this, which is cheap enough because gtest evaluates the streamed text only when a check fails. That is also why I prefer streaming to SCOPED_TRACE, which would build the text on every run and attach it to the unrelated small-overlap check below.

The second gap is in the fixture. errors_of calls write_file, which returns nothing, and then assembles whatever is at that path. The include test writes mib.i the same way. If a write falls short, the comparison that follows blames the assembler. If main.s is left over from an earlier call in the same test, the assembler may even read the wrong source.

A short mib.i makes this concrete. If only 524288 of its 1048576 bytes reach the disk, four includes come to about 2 MiB, so the expected limit error at line 4 is absent and the test appears to have found a broken limit. Meanwhile the check with three includes still passes, although it no longer tests anything near the bound. With the new lines, the first failure says that the path was to hold 1048576 bytes and reads back as 524288.

The helper put writes the file, reads it back with read_file and returns the path, so errors_of can pass that path straight to vmu_assemble_file. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in mib.i would otherwise print up to a megabyte of newlines. read_file returns an empty string for a file it cannot read, so a missing file shows up as 0 bytes for any non-empty contents, which is what main.s and mib.i have in these tests. The check has to be an EXPECT rather than an ASSERT, since put returns a string and a fatal gtest assertion needs a void function. The later comparison may therefore fail as well, but the setup failure is printed before it.

The expected values all stay as they are: line 4, the overlap message, the bound of 101, the size 0x10000 and the include errors. I do not see a need for a test of the helpers themselves. What is worth confirming by hand is that temporarily changing an expected value, such as the line number, prints the summary and no more than three errors.

@@ -28,6 +28,18 @@
         source += "n" + std::to_string(i) + " = n" + std::to_string(i + 1) + "\n";
     }
     return source + "n" + std::to_string(length - 1) + " = 7\n.byte n0\n";
+}
+
+// A result in short, for a failed check that compares only a part of it: its
+// sizes and no more than three errors, as a limit that gives way can leave
+// thousands.
+std::string summary(const vmu_asm_result& result) {
+    vmu_asm_result first = result;
+    if (first.errors.size() > 3) {
+        first.errors.resize(3);
+    }
+    return "image of " + std::to_string(result.image.size()) + " bytes, " +
+           std::to_string(result.errors.size()) + " errors\n" + error_lines(first);
 }
 
 const std::string nested_message = "t.s:1: expression nested more than " +
@@ -67,17 +79,19 @@
 TEST(Limits, StatementsPlaceNoMoreThanTheProgramSpace) {
     // Each line would keep 64 KiB: 40,000 of them took 2.5 GB.
     const vmu_asm_result piled = assemble(repeated(".org 0\n.text $10000 \"\"\n", 40'000));
-    ASSERT_FALSE(piled.errors.empty());
-    EXPECT_EQ(piled.errors[0].line, 4);
+    ASSERT_FALSE(piled.errors.empty()) << summary(piled);
+    EXPECT_EQ(piled.errors[0].line, 4) << summary(piled);
     EXPECT_EQ(piled.errors[0].message,
               "the statements so far place more than the 64 KiB program space holds, so some "
-              "overlap");
-    EXPECT_LE(piled.errors.size(), 101U);
+              "overlap")
+        << summary(piled);
+    EXPECT_LE(piled.errors.size(), 101U) << summary(piled);
     // A small overlap still says where.
     EXPECT_EQ(error_lines(assemble(".text 4 \"\"\n.org 2\n.byte 1")),
               "t.s:3: overwrites $0002, already written by t.s:1\n");
     // The whole space, once, is a program.
-    EXPECT_EQ(assemble(".org 0\n.text $10000 \"\"").image.size(), 0x10000U);
+    const vmu_asm_result whole = assemble(".org 0\n.text $10000 \"\"");
+    EXPECT_EQ(whole.image.size(), 0x10000U) << summary(whole);
 }
 
 class FileLimits : public ::testing::Test {
@@ -91,9 +105,20 @@
         return dir.file(name);
     }
 
+    // Writes the file `name` and gives its path. A file that did not reach
+    // the disk whole fails here, by name, and not only as a wrong answer from
+    // the assembler.
+    std::string put(const std::string& name, const std::string& contents) {
+        const std::string path = dir.file(name);
+        write_file(path, contents);
+        const std::string held = read_file(path);
+        EXPECT_TRUE(held == contents) << path << " was to hold " << contents.size()
+                                      << " bytes and reads back as " << held.size();
+        return path;
+    }
+
     std::string errors_of(const std::string& main) {
-        write_file(dir.file("main.s"), main);
-        return error_lines(vmu_assemble_file(dir.file("main.s"), {}));
+        return error_lines(vmu_assemble_file(put("main.s", main), {}));
     }
 };
 
@@ -126,7 +151,7 @@
 }
 
 TEST_F(FileLimits, IncludesCountTowardsTheSourceEveryTimeTheyAreRead) {
-    write_file(dir.file("mib.i"), std::string(1024 * 1024, '\n'));
+    put("mib.i", std::string(1024 * 1024, '\n'));
     // Four reads of a MiB are more than the 4 MiB with main.s itself.
     EXPECT_EQ(errors_of(repeated(".include \"mib.i\"\n", 4)),
               dir.file("main.s") + ":4: " + dir.file("mib.i") +
